The window system tests accept behaviour that the game must not have. Text wrapping is measured with a font whose characters are all equally wide, so counting characters would pass. No case puts the message box past the bottom of the screen, or past the top-left of a screen that does not start at zero. The order of display tries and pauses is unchecked, as are the content of a repeated quit message and a quit signal that comes again after being forgotten. Please cover these, keep the present checks, and rely on behaviour the program already has.

These tests cover four things that work without an X server: where the message box goes, how its text wraps, how a display is tried again, and how a quit signal reaches the pump. I want to find, for each of them, a plausible wrong implementation that the present checks would let through. The headers already state the rules, so I only need expectations that follow from those rules and from the cases that exist.

The weakest spot is wrapping. `WrapText` takes a function that measures a piece of text, yet the `WrapsToFit` test passes `Fixed7` for every case and checks the resulting lines with `Fixed7` too. An implementation that ignored its `width` argument and counted 7 px per character would pass. A desktop font probably has narrow and wide letters, so that mistake would show as lines running out of the box.

I therefore add a second measure, `Proportional`, in which `i` and `l` take 3 px, `m` and `w` take 11 px, and any other character takes 7 px. It is a plain sum over characters, so the expected lines can be worked out by hand. The test needs no real font, which would make the results depend on the machine.

The measure belongs to the case, so `TWrapCase` gets a `width` member as its last field, with `Fixed7` as its default. The existing entries leave that field out and keep their meaning. `WrapsToFit` then passes `c.width` to `WrapText` and checks each line with it. A separate parameterised suite for the second font would repeat the same test body for no gain.

The text "mmm mmm mmm" at 77 px shows the difference. With `Fixed7` its 11 characters measure exactly 77 px, so it stays on one line. With `Proportional` each word is 33 px and each space 7 px, which makes 113 px for the whole text and 73 px for two words. The expected lines are therefore "mmm mmm" and "mmm", and an implementation that counts characters fails.

The opposite direction matters as well. "ill ill ill" measures 41 px with `Proportional`, so it must stay whole at a limit of 41, although `Fixed7` would make it 77 px. For a word that has to be cut, "mmmmiiii" at 28 px gives "mm", "mmii" and "ii". A third `m` would bring the first line to 33 px, while "mmii" fills its line exactly. The number of characters per line now varies, which a fixed-width font cannot show.

One more table case concerns the text's own line breaks. "one two three\nfour" at 70 px must give "one two", "three" and "four". The words "three four" would fit in exactly 70 px, so the case proves that a line break in the text survives even when the following word would fit on the current line.

Next to the table I want a sweep over widths from 11 px, the widest character, up to 700 px. At each width every line must fit, and the lines joined together must hold the same characters in the same order as the text, once spaces and line breaks are left out. I do not compare exact lines here, because the headers do not say whether a cut word starts on the current line or on a new one. The sweep stays valid for either choice.

For placement, `LargerThanTheScreen` uses a screen at 0, 0, so it cannot tell a clamp to the screen's corner from a clamp to zero. I add a window at 600, -300 for a screen that starts at 1024, 200. Centring a 200 x 80 box over that 640 x 480 window gives 820, -100, and the right answer is 1024, 200. A clamp to zero would leave the box at 820, 0, outside that screen.

Two more cases separate the axes. A window at 100, 600 on a 1024 x 768 screen centres a 300 x 100 box at 270, 790, which must become 270, 668: the y changes and the x stays. A box of 1100 x 100 on an 800 x 600 screen must end at x 0 while keeping its centred y of 190. The differences I halve are all even, so rounding never decides an expected value.

A second sweep moves the window from well left of and above the offset screen to well past its right and bottom edges, and checks the four sides of the box against the screen. I prefer this to computing the expected position in the test, which would only repeat the centring and clamping of `PlaceMessageBox`. The table holds the exact positions, and the sweep holds the promise that the whole box is on the screen.

`Retry` makes a claim about order: a pause comes between two tries and never after the last one. Counting tries and pauses separately cannot prove that, so a new test writes both into one string. Three failing tries with a 50 ms pause must read "try 50 try 50 try ", and a success on the second try must stop at "try 50 try ". Success on the last allowed try and a limit of zero tries are also worth pinning. In the zero case the loop never runs, so the result is false and the string is empty.

In the quit test, the second `PumpMessage` call is checked only for its false result, while its failure text speaks of the quit message again. `msg` still holds `WM_QUIT` from the first call, so a pump that returned false without filling the message would go unnoticed. I reset `msg` before the second call and check its content afterwards. `PumpMessage` is declared to return false only for the quit message, so the stricter check asks for nothing new.

The last addition raises each signal, forgets it with `ClearQuitSignal`, and then goes through the same steps once more. Each pass calls `InstallQuitSignals` twice, because the header calls that safe. I install again before the second raise on purpose: nothing promises that a handler stays in place after it has run, and a missing handler would end the whole test program. I leave the pump out of the state after forgetting, since it would then probably poll SDL without a started video system.

@@ -61,8 +61,33 @@
         TPlaceCase{
             "ScreenNotAtTheOrigin", 200, 80, true, {1024, 0, 1280, 1024}, {1024, 0, 1280, 1024}, {1564, 472, 200, 80}},
         // Larger than the screen: its top-left corner stays on it.
-        TPlaceCase{"LargerThanTheScreen", 1100, 700, true, {0, 0, 640, 480}, {0, 0, 800, 600}, {0, 0, 1100, 700}}),
+        TPlaceCase{"LargerThanTheScreen", 1100, 700, true, {0, 0, 640, 480}, {0, 0, 800, 600}, {0, 0, 1100, 700}},
+        // Wider than the screen but not higher: only its x moves.
+        TPlaceCase{"WiderThanTheScreen", 1100, 100, true, {0, 0, 640, 480}, {0, 0, 800, 600}, {0, 190, 1100, 100}},
+        // Off the bottom edge: pulled up, its x kept.
+        TPlaceCase{
+            "WindowPartlyOffBottom", 300, 100, true, {100, 600, 640, 480}, {0, 0, 1024, 768}, {270, 668, 300, 100}},
+        // Off the top-left of a second screen area: to that area's corner.
+        TPlaceCase{
+            "OffASecondScreen", 200, 80, true, {600, -300, 640, 480}, {1024, 200, 1280, 1024}, {1024, 200, 200, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the window is, on the screen, half off it or far away: the whole
+// box is on the screen.
+TEST(BoxPlacementSweep, TheWholeBoxIsOnTheScreen)
+{
+    const TScreenRect screen{1024, 200, 1280, 1024};
+    for (int32_t x = -1000; x <= 3400; x += 110) {
+        for (int32_t y = -1000; y <= 2400; y += 85) {
+            const TScreenRect window{x, y, 640, 480};
+            const TScreenRect at = PlaceMessageBox(300, 100, &window, screen);
+            EXPECT_GE(at.x, screen.x) << x << " " << y;
+            EXPECT_GE(at.y, screen.y) << x << " " << y;
+            EXPECT_LE(at.x + at.w, screen.x + screen.w) << x << " " << y;
+            EXPECT_LE(at.y + at.h, screen.y + screen.h) << x << " " << y;
+        }
+    }
+}
 
 // --- wrapping -------------------------------------------------------------------
 
@@ -70,6 +95,15 @@
 int32_t Fixed7(std::string_view s)
 {
     return int32_t(s.size()) * 7;
+}
+
+// Narrow and wide letters: i and l 3 px, m and w 11 px, anything else 7 px.
+int32_t Proportional(std::string_view s)
+{
+    int32_t w = 0;
+    for (const char c : s)
+        w += (c == 'i' || c == 'l') ? 3 : (c == 'm' || c == 'w') ? 11 : 7;
+    return w;
 }
 
 struct TWrapCase {
@@ -77,6 +111,7 @@
     const char* text;
     int32_t maxWidth;
     std::vector<std::string> lines;
+    int32_t (*width)(std::string_view) = Fixed7; // the font that measures
     friend void PrintTo(const TWrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,10 +120,10 @@
 TEST_P(BoxText, WrapsToFit)
 {
     const TWrapCase& c = GetParam();
-    const std::vector<std::string> lines = WrapText(c.text, c.maxWidth, Fixed7);
+    const std::vector<std::string> lines = WrapText(c.text, c.maxWidth, c.width);
     EXPECT_EQ(lines, c.lines);
     for (const auto& l : lines)
-        EXPECT_LE(Fixed7(l), c.maxWidth) << l;
+        EXPECT_LE(c.width(l), c.maxWidth) << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +144,32 @@
                   "start without it.",
                   560,
                   {"The game's data folder \"/opt/games/rkt2/Data/\" is missing, empty or unreadable:",
-                   "RKT2 cannot start without it."}}),
+                   "RKT2 cannot start without it."}},
+        // "three four" would fit, but the text breaks the line there.
+        TWrapCase{"OwnBreakAfterAWrappedLine", "one two three\nfour", 70, {"one two", "three", "four"}},
+        // The font decides, not the number of characters.
+        TWrapCase{"NarrowLetters", "ill ill ill", 41, {"ill ill ill"}, Proportional},
+        TWrapCase{"WideLetters", "mmm mmm mmm", 77, {"mmm mmm", "mmm"}, Proportional},
+        TWrapCase{"MixedWordCut", "mmmmiiii", 28, {"mm", "mmii", "ii"}, Proportional}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the widest letter's width up: every line fits and no character is lost.
+TEST(BoxTextSweep, KeepsTheTextAtEveryWidth)
+{
+    const std::string text = "The folder \"/opt/games/rkt2/Data/\" is missing:\n\nRKT2 will not start without it.";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    std::erase(letters, '\n');
+    for (int32_t maxWidth = 11; maxWidth <= 700; ++maxWidth) {
+        std::string shown;
+        for (const auto& l : WrapText(text, maxWidth, Proportional)) {
+            EXPECT_LE(Proportional(l), maxWidth) << l;
+            shown += l;
+        }
+        std::erase(shown, ' ');
+        EXPECT_EQ(shown, letters) << maxWidth;
+    }
+}
 
 // --- trying a display again -----------------------------------------------------------
 
@@ -138,6 +197,29 @@
     EXPECT_EQ(kDisplayRetryPauseMs, 200u);
 }
 
+// The order, not only the counts: a pause comes only when another try follows.
+TEST(Retry, TriesAndPausesTakeTurns)
+{
+    struct TCase {
+        int tries;
+        int succeedsAt; // as above
+        bool result;
+        const char* steps;
+    };
+    for (const TCase& c : {TCase{3, 0, false, "try 50 try 50 try "}, TCase{3, 2, true, "try 50 try "},
+                           TCase{3, 3, true, "try 50 try 50 try "}, TCase{0, 0, false, ""}}) {
+        int attempts = 0;
+        std::string steps;
+        const auto attempt = [&] {
+            steps += "try ";
+            return ++attempts == c.succeedsAt;
+        };
+        const bool ok = Retry(c.tries, 50, attempt, [&](uint32_t ms) { steps += std::to_string(ms) + " "; });
+        EXPECT_EQ(ok, c.result) << c.tries << " " << c.succeedsAt;
+        EXPECT_EQ(steps, c.steps) << c.tries << " " << c.succeedsAt;
+    }
+}
+
 // --- the quit signals -----------------------------------------------------------------
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {
@@ -163,8 +245,26 @@
     EXPECT_EQ(QuitSignal(), GetParam());
     EXPECT_FALSE(PumpMessage(msg, idle));
     EXPECT_EQ(msg.message, WM_QUIT);
+    msg = TMessage{};
     EXPECT_FALSE(PumpMessage(msg, idle)) << "the quit message again, for every loop on the way out";
+    EXPECT_EQ(msg.message, WM_QUIT);
     ShowMessageBox("RKT2", "nobody is asked to close this"); // returns at once
+}
+
+// A forgotten signal leaves nothing behind, and the next one is noted as the
+// first was; installing twice does no harm.
+TEST_P(QuitSignalTest, IsNotedAgainOnceForgotten)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        InstallQuitSignals();
+        InstallQuitSignals();
+        ASSERT_EQ(QuitSignal(), 0) << pass;
+        ASSERT_EQ(raise(GetParam()), 0) << pass;
+        EXPECT_EQ(QuitSignal(), GetParam()) << pass;
+        EXPECT_TRUE(QuitSignalled()) << pass;
+        ClearQuitSignal();
+        EXPECT_FALSE(QuitSignalled()) << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
